Choosing a gas type can put wrong numbers into the dock without a word. A gas value above 65535, or a bump duration or T63 above 255 or below zero, is cut down to its low bits, so 70000 becomes 4464. ApplyGasType should refuse such a number in the entries it uses, leave the settings unchanged, and report the file, section, line and allowed range. Called directly, GasValue, BumpDuration and T63 should answer as if no value were given. A valid type-specific gas value still wins over a bad general default, and a bump duration of -99 still means none. Calibration depends on these numbers.

ApplyGasType is careful with one number and careless with three. The gas code of each component line has to be digits only and at most 255, otherwise the function sets Error and returns false before Settings is touched. The gas value, bump duration and T63 get no such check. GasValue ends in a bare cast to std::uint16_t, and BumpDuration and T63 cast whatever ReadInteger returns to std::uint8_t.

A cast to a narrower unsigned type keeps only the low bits. If DefaultGasValue holds COGas=70000, GasValue returns 70000 - 65536, which is 4464. If BumpDuration holds CO=300, the byte is 44, and a T63 of -5 becomes 251. Each result looks like a plausible setting, so nobody is prompted to look at the file. These numbers go into the slots used for calibration, so a typing mistake with one zero too many should not become a different concentration.

The wanted behaviour already has a model in the function: refuse, name the file, the section and the line, and leave the slots alone. I follow that model for the other three numbers. The caller on the dock page already tests the boolean result and passes an error string, so it needs no change to handle one more reason for refusal.

I consider clamping and reject it. Clamping 300 gives 255, and 255 is what the function fills into BumpDuration and T63 for unused slots. Clamping 70000 gives 65535, which is the fallback for a missing gas value. The limits double as markers, so a clamped number would turn into a statement that there is no number.

Treating a misfit silently as a missing entry is also too weak for ApplyGasType. A missing bump duration is stored as 157, so a stated 300 would still become an unrelated byte with no message. It is, however, a sensible answer for the three readers when they are called on their own, because they return a plain number and have no way to report anything. The dock page calls T63 and BumpDuration directly for O2, and for those calls the documented missing results, 255 and 157, are better than a wrapped number.

Both uses need the same reading, so I put it into one file-local function, readField. It returns the number for the field together with the section and line of an entry that does not fit. The public readers take only the number, while ApplyGasType looks at the rest. The signatures of the public readers stay as they are, so no header has to change.

ReadInteger alone is not enough for the check. Its declared contract is that anything but a decimal integer gives the default, so a number with too many digits for an int most likely comes back as the fallback and looks like a missing entry. I therefore read the text first with ReadString, test whether it is an optional sign followed by digits, and convert it with toInt. When toInt reports failure on such a text, the number is too long, and that counts as a misfit too. Text that is not a number at all still goes to ReadInteger as it does today.

The fallback for a missing bump duration is -99, which lies outside 0 to 255. A file may state -99 outright, and today that gives the same 157 as a missing entry. I accept a number equal to the fallback, so such a file keeps working. For the gas value and T63 the fallbacks 65535 and 255 are inside the range, so this exception changes nothing for them.

Other negative numbers are refused, including -1. Today a T63 of -1 happens to come out as 255 and a gas value of -1 as 65535, which coincide with the missing values. T63 and GasValue still return those results when called directly, but ApplyGasType now refuses the type. I accept that difference, because a negative time or concentration is a mistake in the file and the message says exactly where it is.

The gas value needs care because two sections can supply it. A number in the type's own section wins over DefaultGasValue unless it is 65535. I read the own section first and look at the general default only when the own section gives nothing. A default of 70000 behind an own value of 50 is then harmless and the result is 50, the same as now. In the opposite case, an own value of 70000 with a default of 100, the default must not step in quietly: the user meant something special for this type. ApplyGasType refuses the type, and GasValue on its own returns 65535.

The order of the checks matters for the messages people get today. If I checked the three numbers inside the loop over the lines, a bad bump duration of the first component would hide a bad gas code in the second, which is what is reported now. So the new check runs in its own loop, after the gas codes have passed and after the test for an empty component list. It covers exactly the components collected for the slots, and it is finished before the first fill, so the remark that nothing below returns false stays true.

Two examples show the difference. With the component line CO=1, COGas=70000 in DefaultGasValue and no override, the present lines return true and store 4464 in GasValue[0]. The new lines return false, leave Settings alone and report section [DefaultGasValue], line "COGas=70000", as not a whole number from 0 to 65535. With COGas=100 and CO=300 under BumpDuration, the present lines store 100 and 44, while the new lines name section [BumpDuration], line "CO=300", and the range 0 to 255.

The message rebuilds the line from the key and the text instead of quoting the file. Names compare without regard to case and are trimmed on loading, so the spelling or spacing can differ slightly from the file, but the entry can still be found. The section and line go through shown, as in the gas code message, so a control character cannot cut the text short. The file name needs no null test there, because without m_ini there are no components and the function has already returned.

Tests should pin the edges: 65535 and 255 accepted, 65536 and 256 refused, and a number too long for an int refused. They should compare the whole TDockSettings before and after a refusal, since it has an equality operator. They should also cover an own value of 50 over a bad default, a bad own value over a good default, a stated bump duration of -99 still giving 157, and the direct readers returning 65535, 157 and 255 for misfits. One more case should give the first component a bad T63 and the second a bad gas code, and expect the gas code message.

@@ -3,6 +3,8 @@
  * supplies the list, SupportedGasTypes drops what the dock's sensors cannot handle, and
  * GasTypeIndexForDock finds the entry to select. ApplyGasType then parses the type's component
  * section and looks up each component's value, bump duration and T63 through the other readers.
+ * A number that does not fit its field in the settings is never cut down to its low bits:
+ * ApplyGasType refuses the gas type, and the single readers answer as for a missing entry.
  * All file access goes through m_ini; without it the readers return the same results as for
  * missing entries.
  */
@@ -27,6 +29,11 @@
 constexpr int kNoGasValue = 65535;
 constexpr int kNoBumpDuration = -99;
 constexpr int kNoT63 = 255;
+// The highest numbers the fields of TDockSettings hold: gas values take two bytes, bump durations
+// and T63 times one.
+constexpr int kHighestGasValue = 65535;
+constexpr int kHighestBumpDuration = 255;
+constexpr int kHighestT63 = 255;
 // Bounds the index into the slot arrays of TDockSettings, so it must not exceed their size.
 constexpr std::size_t kSlots = 6;
 
@@ -46,6 +53,70 @@
             out += c;
     }
     return out;
+}
+
+// An entry of the file as a field of the dock's settings takes it.
+struct FieldEntry {
+    // The entry's number, or the fallback when it gives none or one that does not fit.
+    int value;
+    // The highest number the field holds; the lowest is 0.
+    int highest;
+    // Where the number that does not fit stands; both are empty when there is nothing to report.
+    QString section;
+    QString line;
+
+    bool fits() const { return line.isEmpty(); }
+};
+
+// True for an optional sign and at least one digit, however many digits there are.
+bool isDecimalNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+FieldEntry readField(const TMemIniFile *ini, const QString &section, const QString &key, int highest, int fallback)
+{
+    if (!ini)
+        return {fallback, highest, QString(), QString()};
+    // The text is looked at first because ReadInteger gives the fallback for a number too long for
+    // an int, which would then pass for a missing entry.
+    const QString text = ini->ReadString(section, key, QString());
+    if (isDecimalNumber(text)) {
+        bool ok = false;
+        const int number = text.toInt(&ok, 10);
+        // A file may state the fallback itself, as -99 for a bump duration; that means no value.
+        if (!ok || (number != fallback && (number < 0 || number > highest)))
+            return {fallback, highest, section, key + QLatin1Char('=') + text};
+    }
+    return {ini->ReadInteger(section, key, fallback), highest, QString(), QString()};
+}
+
+FieldEntry gasValueEntry(const TMemIniFile *ini, const QString &gasType, const QString &component)
+{
+    const QString key = component + QStringLiteral("Gas");
+    // A value in the type's own section wins over the general default: with 100 in DefaultGasValue
+    // and 50 here, the result is 50. The default is then not looked at, so it may be a bad one.
+    const FieldEntry own =
+        readField(ini, gasType + QStringLiteral("DefGasValues"), key, kHighestGasValue, kNoGasValue);
+    // An own value that does not fit is handed on as such: the general default is not what the file
+    // wants for this type.
+    if (!own.fits() || own.value != kNoGasValue)
+        return own;
+    return readField(ini, kDefaultGasValue, key, kHighestGasValue, kNoGasValue);
+}
+
+FieldEntry bumpDurationEntry(const TMemIniFile *ini, const QString &component)
+{
+    return readField(ini, kBumpDuration, component, kHighestBumpDuration, kNoBumpDuration);
+}
+
+FieldEntry t63Entry(const TMemIniFile *ini, const QString &component)
+{
+    return readField(ini, kT63, component, kHighestT63, kNoT63);
 }
 
 // True when the dock lacks what the gas type needs; texts other than these always stay.
@@ -98,28 +169,22 @@
 
 std::uint16_t TGasSetupFile::GasValue(const QString &GasType, const QString &Component) const
 {
-    if (!m_ini)
-        return kNoGasValue;
-    const QString key = Component + QStringLiteral("Gas");
-    int value = m_ini->ReadInteger(kDefaultGasValue, key, kNoGasValue);
-    // A value in the type's own section wins over the general default: with 100 in DefaultGasValue
-    // and 50 here, the result is 50.
-    const int own = m_ini->ReadInteger(GasType + QStringLiteral("DefGasValues"), key, kNoGasValue);
-    if (own != kNoGasValue)
-        value = own;
-    return std::uint16_t(value);
+    // A number that does not fit gives 65535, like a missing one.
+    return std::uint16_t(gasValueEntry(m_ini, GasType, Component).value);
 }
 
 std::uint8_t TGasSetupFile::BumpDuration(const QString &Component) const
 {
     // The fallback -99 does not fit in an unsigned byte, so a missing entry is returned as 157
-    // (256 - 99), not as the 255 that marks an unused slot.
-    return std::uint8_t(m_ini ? m_ini->ReadInteger(kBumpDuration, Component, kNoBumpDuration) : kNoBumpDuration);
+    // (256 - 99), not as the 255 that marks an unused slot. So is a number that does not fit: 300
+    // gives 157 too, not its low byte 44.
+    return std::uint8_t(bumpDurationEntry(m_ini, Component).value);
 }
 
 std::uint8_t TGasSetupFile::T63(const QString &Component) const
 {
-    return std::uint8_t(m_ini ? m_ini->ReadInteger(kT63, Component, kNoT63) : kNoT63);
+    // A number that does not fit gives 255, like a missing one.
+    return std::uint8_t(t63Entry(m_ini, Component).value);
 }
 
 bool TGasSetupFile::ApplyGasType(const QString &GasType, TDockSettings &Settings, QString &Error) const
@@ -128,6 +193,7 @@
     const QStringList lines = m_ini ? m_ini->ReadSectionValues(section) : QStringList();
 
     // Every line is checked before anything changes, so a bad line leaves the dock's slots alone.
+    // The gas codes come first; the numbers from the other sections are checked after this loop.
     struct Component {
         QString name;
         std::uint8_t code;
@@ -164,6 +230,26 @@
         return false;
     }
 
+    // The other numbers of each component must fit their fields as well: cut down to two bytes, a
+    // gas value of 70000 would be stored as 4464 and the dock would calibrate to that.
+    for (const Component &c : components) {
+        const FieldEntry entries[] = {
+            gasValueEntry(m_ini, GasType, c.name),
+            bumpDurationEntry(m_ini, c.name),
+            t63Entry(m_ini, c.name),
+        };
+        for (const FieldEntry &entry : entries) {
+            if (entry.fits())
+                continue;
+            // m_ini cannot be null here either, since without it there are no components.
+            Error = QStringLiteral("The number in %1, section [%2], line \"%3\" is not a whole number from 0 to %4. "
+                                   "The dock's gases were not changed.")
+                        .arg(m_ini->FileName(), shown(entry.section), shown(entry.line),
+                             QString::number(entry.highest));
+            return false;
+        }
+    }
+
     // Nothing below returns false, so the slots are never left half written. Clearing all of them
     // first matters when the new type has fewer components: going from four to two must not leave
     // the old gases in slots 2 and 3.
